The greylist tests' insert helper cannot tell when a triplet was not stored. The product's insert call answers true even after a database error, and the helper then hands back some older row's id. A failed store therefore looks like a broken look-up or expiry. The helper should report a missing row or a wrong first-seen minute itself, and a test without its rows should stop there.

`Insert` in the `GreyListData` fixture has one check, `EXPECT_TRUE(InsertGreyList(r, Db()))`, and then returns `max(id)` from `greylist`. The header of `InsertGreyList` says that it always answers true and that a database error is only reported, so this check can never catch a row that was not written. The value returned afterwards is simply the highest id in the table, whichever row that belongs to. The helper claims to identify the new row, but nothing ties the id to the call.

Suppose the first insert of the look-up test gives `plain` the id 1 and the insert for `a%b@example.com` then fails. Today `percent` also becomes 1, and the look-up of that sender is blamed for a row that does not exist. In the expiry test, if only the insert for `g@example.com` fails, `gone` equals `kept`. The test then demands that the same row both survive and disappear, and the message points at `ExpireGreyList`. With the new helper, the highest id before the second insert is 1, the count of rows above 1 is 0, and the failure names the sender, the recipient and the connection's last error.

I compare against the highest id read before the call, because the existing helper already relies on the newest row having the highest id. On an empty table `max(id)` is NULL, which reads as 0, and ids start at 1, so the first insert needs no special case. Counting the rows above the old maximum also catches a call that writes more than one row. Checking only `LastError()` would be weaker: it holds the last reported error, which may come from an earlier call, so I use it just as extra text in the message. Searching by sender and recipient would mean building SQL from texts with a percent sign and a backslash, while `Int` only binds numbers.

When there is not exactly one new row, the helper returns 0. That value needs care at the call sites, because the look-up cases use 0 to mean that no row is expected, so a failed insert could turn a positive case into a negative one. In the expiry test, a `gone` of 0 would satisfy its check without any row having been deleted. Both tests therefore assert that their ids are not 0 before going on. The assertions belong in the test bodies, since a fatal assertion cannot be used in a helper that returns a value.

The helper also reads the `first` column of the new row back and compares it with the minute it was given. The expiry test depends on that minute lying two minutes to either side of the limit, so a wrongly stored value should show up at the insert and not as an expiry error. This check is not fatal, because the id is still the right one. The existing expectations all stay, and with a working insert the tests receive the same ids as before.

@@ -6,14 +6,23 @@
 
 class GreyListData : public dbtest::SharedDatabaseTest {
 protected:
+    // The id of the row this call stored; 0, with a failure noted, unless it
+    // stored exactly one. InsertGreyList answers true after a database error
+    // too, so the table itself is asked.
     int64_t Insert(const std::string& ip, const std::string& sender, const std::string& recipient, int32_t first) {
+        const int64_t before = Int("select max(id) from greylist"); // 0 when empty
         GreyListRecord r;
         r.ip = ip;
         r.sender = sender;
         r.recipient = recipient;
         r.first = first;
         EXPECT_TRUE(InsertGreyList(r, Db()));
-        return Int("select max(id) from greylist");
+        const int64_t added = Int("select count(*) from greylist where id>?", before);
+        EXPECT_EQ(added, 1) << "storing " << sender << " to " << recipient << ", last error: " << Db().LastError();
+        if (added != 1) return 0;
+        const int64_t id = Int("select max(id) from greylist");
+        EXPECT_EQ(Int("select first from greylist where id=?", id), first) << sender << " to " << recipient;
+        return id;
     }
     void SetPassInterval(const std::string& value) {
         Exec("delete from settings where domainid=0 and section='GreyListing' and name='PassInterval'");
@@ -27,6 +36,11 @@
     const int64_t plain = Insert("192.0.2.1", "Alice@Example.COM", "Bob@Local.test", 100);
     const int64_t percent = Insert("192.0.2.1", "a%b@example.com", "bob@local.test", 200);
     const int64_t slash = Insert("192.0.2.1", "x\\y@example.com", "bob@local.test", 300);
+    // In the cases below 0 means "no row": a row that was not stored must not
+    // turn into that expectation.
+    ASSERT_NE(plain, 0);
+    ASSERT_NE(percent, 0);
+    ASSERT_NE(slash, 0);
     EXPECT_EQ(Int("select count(*) from greylist where sender='alice@example.com' and recipient='bob@local.test'"), 1);
 
     struct Case {
@@ -87,6 +101,9 @@
         const int32_t now = GreyListMinutesNow();
         const int64_t kept = Insert("192.0.2.5", "k@example.com", "r@local.test", now - c.oldestKeptAgo + 2);
         const int64_t gone = Insert("192.0.2.5", "g@example.com", "r@local.test", now - c.oldestKeptAgo - 2);
+        // A row that never was would pass for an expired one.
+        ASSERT_NE(kept, 0) << c.passInterval;
+        ASSERT_NE(gone, 0) << c.passInterval;
         ExpireGreyList(Db());
         EXPECT_EQ(Int("select count(*) from greylist where id=?", kept), 1) << c.passInterval;
         EXPECT_EQ(Int("select count(*) from greylist where id=?", gone), 0) << c.passInterval;
